The interactive memory entry keeps the unit it starts with. Someone stepping through bytes who reaches a half-word or a float has to leave with ".", and type a new E command with another size letter and the address. That breaks the flow when a structure mixes field sizes.

While entering, typing "=" and a size letter (B, W, D, S, L or T, in either case) should go on at the same address in that unit, under the matching column titles. "=" followed by anything else should be refused as a bad value. Other input should work as before.

EnterMemory copies SizeLetter into a const letter, derives a const unit from it, and prints the column titles once before its loop. Everything the loop does afterwards, from the step size to the unit it stores in, depends on those two values. Nothing typed inside the loop can change them, so the unit chosen on the command line holds until the user leaves.

That suits an array, but not a record that mixes field sizes. The address is already right when the user arrives at a half-word behind some bytes, and only the unit is wrong. Today the way round is to type ".", then an E command with the other letter. The address has to be repeated, or left out so that the kept EntryAddress serves.

I want a line in the loop that changes the unit and nothing else. It needs a leading character that cannot be mistaken for a value. A bare letter will not do, because B and D are hexadecimal digits and a user typing "B" at a byte means the value 0x0B. Putting the letter behind "/" fails for the same reason, since "/" already introduces an address and "/B000" is a sensible one.

"=" is free in this loop: the existing branches look for an empty line, ".", "/" and a lone "-". A line such as "=W" currently falls into the final else and reaches StoreValueList as a value list. The expression evaluator probably rejects it there, because an expression does not normally begin with "=". I therefore expect no useful input to change meaning, although the evaluator's treatment of a leading "=" is worth a quick check.

Take a byte entry standing at 0x1000. Under the present code, an empty line moves to 0x1001, and "=W" is handed to StoreValueList with the byte unit still in force. With the change, "=W" leaves the address at 0x1000, sets letter to 'W' and unit to 2, and prints the half-word titles. The next empty line then moves to 0x1002, and a lone "-" after that returns to 0x1000.

The switch has to update letter and unit together, because the step uses one and the display and the store use the other. I also set SizeLetter at that point. The store branch puts it there before each list anyway, but a user may switch and then leave with "." without storing anything. Today the global names the loop's unit when the loop ends, and it should go on doing so.

The titles must be printed again after a switch, because each unit has its own columns and values under the old titles would be misread. I put the title line into a small helper called at the start and at the switch, so the fixed "address  " text stays in one place. Typing "=" with the unit already in use merely prints the titles again and shows the same address afresh, which is harmless and needs no special case.

A larger unit may not fit where a smaller one did. If the loop stands on the last byte of a mapped range and the user types "=D", the four bytes run past the end. I add no separate test for this, since the loop already checks the whole unit with IsValidTargetRange at the top of each pass, and that check will use the new unit. The entry then ends with the address map error, just as it does when an empty line steps off the end of the map. I also add no alignment rule, because the address is meant to stay exactly where it is.

For malformed input I follow the loop's habit of aborting with an engine error. A bare "=", "=X" and "=WD" all raise kErrorBadValue, and nothing is written. Quietly ignoring them would leave the user believing the unit had changed. Blanks between "=" and the letter are accepted, and trailing blanks are already excluded by the computed length. The helper must therefore work from that length rather than from the terminating NUL, or "=W " would be refused.

Recognising a size letter now matters in three places: the E command line, the window entry and this new line. The first two each carry their own strchr call with a guard for zero, because strchr would otherwise match the terminating NUL. I would rather not write that guard a third time, so one predicate over kEntryLetters takes it, and a second helper reads a character in upper case and returns the letter or 0. EntryCommand keeps its rule that a letter wins over a hexadecimal digit, so "EB000" is still a byte entry at 000, and it still falls back to 'B'. EnterWindowMemoryValues accepts and refuses the same records as before.

The switch lasts only as long as the interactive entry. A later E without a letter starts in bytes again, because EntryCommand picks its unit from the command line every time. Making the choice persist would change what a plain E does, and someone relying on that default could write the wrong width. EntryAddress is still saved on every pass, so resuming by address works as it does now.

A test should feed the loop through Shell.EditCommandLine: start in bytes, type "=W", enter one value, and leave with ".". It should find two bytes written at the starting address, EntryAddress two further on, SizeLetter at 'W', and the half-word titles in the console output. A second case should use "= d" to cover the blank and the lower-case letter. Others should pin the bad value error for "=" and "=X" with memory untouched, and the map error for "=D" on the last mapped byte.

@@ -24,11 +24,28 @@
 // All three store through StoreValueList, which parses at CommandCursor in the unit of SizeLetter,
 // so both globals must be set before it is called. EntryAddress carries the current address from
 // one command to the next.
+//
+// The interactive loop starts in the unit of SizeLetter, and a typed "=W" goes on in half-words at
+// the same address (any entry letter may follow the '='). The switch ends with the loop: the next
+// E command picks its own unit again.
 uint32_t EntryAddress = 0;
 
 namespace {
 
 constexpr char kEntryLetters[] = "BWDSLT";
+
+// Zero needs its own test because strchr finds the terminating NUL for it and would accept it as
+// a letter.
+bool IsEntryLetter(uint16_t letter) {
+  return letter != 0 && std::strchr(kEntryLetters, letter) != nullptr;
+}
+
+// The entry letter at `text` in upper case; 0 when another character stands there.
+uint16_t EntryLetterAt(const char* text) {
+  const uint16_t letter =
+      static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(*text)));
+  return IsEntryLetter(letter) ? letter : 0;
+}
 
 // The titles line up with the field widths in ShowEntryValue: "address  " and "%08lx " both take
 // nine characters, so a width changed there must change here too.
@@ -93,6 +110,23 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The title line of the interactive entry, printed at its start and after each change of unit.
+void ShowEntryHeader(uint16_t letter) {
+  ConsolePrintf("\naddress  %s", EntryHeader(letter));
+}
+
+// The letter of a typed unit change; `text` is what follows the '=', `length` characters without
+// the trailing blanks. Anything but one entry letter is refused like a bad value.
+uint16_t TypedUnitLetter(const char* text, size_t length) {
+  while (length > 0 && IsBlank(*text)) {
+    ++text;
+    --length;
+  }
+  const uint16_t letter = length == 1 ? EntryLetterAt(text) : 0;
+  if (letter == 0) AbortWithError(kErrorBadValue);
+  return letter;
+}
 
 }  // namespace
 
@@ -186,9 +220,9 @@
 }
 
 void EnterMemory(uint32_t address) {
-  const uint16_t letter = SizeLetter;
-  const uint32_t unit = static_cast<uint32_t>(EntryUnitBytes(letter));
-  ConsolePrintf("\naddress  %s", EntryHeader(letter));
+  uint16_t letter = SizeLetter;
+  uint32_t unit = static_cast<uint32_t>(EntryUnitBytes(letter));
+  ShowEntryHeader(letter);
   char line[kMaxCommandLineLength + 1];
   for (;;) {
     // Saved on each pass, so that a later E without an address resumes at the unit this loop stood
@@ -214,6 +248,13 @@
       address = target;
     } else if (length == 1 && typed[0] == '-') {
       address -= unit;
+    } else if (typed[0] == '=') {
+      // The address stays; the next pass tests whether the new unit still fits the map there.
+      letter = TypedUnitLetter(typed + 1, length - 1);
+      unit = static_cast<uint32_t>(EntryUnitBytes(letter));
+      // Set here too, so that SizeLetter names the loop's unit when '.' follows without a store.
+      SizeLetter = letter;
+      ShowEntryHeader(letter);
     } else {
       // StoreValueList takes its input from the globals, so the typed line and the unit are put
       // there on each pass.
@@ -226,10 +267,7 @@
 
 int EnterWindowMemoryValues(const char* text, uint32_t radix, uintptr_t record) {
   const auto* entry = reinterpret_cast<const MemoryEntryRecord*>(record);
-  // Zero needs its own test because strchr finds the terminating NUL for it and would accept it as
-  // a letter.
-  if (entry == nullptr || text == nullptr || entry->letter == 0 ||
-      std::strchr(kEntryLetters, entry->letter) == nullptr)
+  if (entry == nullptr || text == nullptr || !IsEntryLetter(entry->letter))
     AbortWithError(kErrorBadValue);
   const uint16_t letter = entry->letter;
   const uint32_t address = entry->address;
@@ -256,12 +294,12 @@
 
 void EntryCommand() {
   CommandCursor = SkipBlanksIn(CommandLineBuffer) + 1;
-  char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*CommandCursor)));
-  uint16_t letter = 'B';
   // The size letter wins over a hexadecimal digit: "EB000" is a byte entry at 000, not an entry at
-  // B000. The test of c keeps strchr from matching the NUL.
-  if (c && std::strchr(kEntryLetters, c)) {
-    letter = static_cast<uint16_t>(c);
+  // B000.
+  uint16_t letter = EntryLetterAt(CommandCursor);
+  if (letter == 0) {
+    letter = 'B';
+  } else {
     ++CommandCursor;
   }
   SizeLetter = letter;
